In the state and preset loading code, the link between a loaded state and its file name is written out by hand each time. Both load paths mark the state as present and copy the name themselves. Four refusal messages build the "FILE: reason" form from string pieces, and two of them also spell out the byte count. This makes it easy for one message to drift from the others. Each of these rules should be stated in one place, so that the loading and applying code reads as plain steps. Message texts, return values and the order of calls must stay the same.

A start state carries its file name for one purpose: a later refusal has to say which file was refused. At present, the code that maintains this link is repeated. The branch for options.loadState declares a StartState, sets present to true and copies the path into source. The branch for options.loadPreset does the same three things with the other option. Nothing ties the two assignments together, although present without source would give a message that begins with a bare colon.

The messages show the same repetition. The presetRead failure joins options.loadPreset, a colon with a space, and why. The three refusals in applyStartState join state.source with a literal that begins with that same colon and space. Two of these three then add an opening parenthesis, std::to_string of a vector's size and a closing " bytes)". Each site also needs its own return false after the assignment. The part that differs, namely what was refused and by whom, is hard to pick out from the punctuation.

I want three small functions local to this source file. startFrom takes a path and returns a StartState with present and source set and the rest at its defaults. refuse takes the file name, the reason and the error string, writes the message and returns false, so a caller can return the call itself. sizeText turns a byte vector into the parenthesised size. They belong in an unnamed namespace because no other file needs them, and the header keeps its declarations as they are.

There are other places where this could go. A constructor or a member function on StartState would express the pairing too, but it would change a type that render_one.cpp already uses, for a convenience that only this code wants. I could also let the caller add the file name. However, render_one.cpp hands the error text straight to its fail function, and it does not know there which of the two options supplied the state. The name has to be in the message by the time these functions return.

refuse takes a file name rather than a StartState because of the preset path. When presetRead fails, no StartState exists yet, only options.loadPreset and why. Building a state merely to report that there is none would be backwards. With a plain string, the same function serves the preset case and the three cases in applyStartState. The why string also stays separate from error, so the reason arrives alone and the prefix is added once.

Take a raw state file named lead.bin that holds 5 bytes and that the processor refuses. The present code sets error to "lead.bin: the plug-in refused the component state (5 bytes)" and returns false. With the helpers, sizeText gives " (5 bytes)", the reason becomes "the plug-in refused the component state (5 bytes)", and refuse puts "lead.bin: " in front of it. The result is the same text and the same return value. If the controller refuses those bytes through setComponentState instead, the message is "lead.bin: the plug-in's controller refused the component state" both before and after. That message has no size today, and I leave it so.

Some edge cases deserve care. An empty vector still reads "(0 bytes)", and a single byte still reads "(1 bytes)"; correcting that plural would be a change of text, which is not the aim here. startFrom sets present before the file has been read, exactly as the present lines do. That is harmless, because the state is a local object: when readFileBounded fails, the function returns before out is assigned. The comment about filling the state locally and moving it out last therefore remains true for the preset path.

The order of calls in applyStartState must not move. The processor gets the component bytes first, a null controller ends the function with success, and only then does the controller get the component bytes and, if there are any, its own chunk. I change only the bodies of the three refusal branches, so the conditions and the early return stay where they are. Messages that readFileBounded writes into error are passed on untouched, as now, and do not go through refuse, since adding a prefix there would alter their text.

A test should pin the full message rather than a fragment, because the separator and the size are what moves into the helpers. The preset refusal can be checked through readStartState alone: give it a file that is not a preset, then expect false, a message that begins with the file name, a colon and a space, and an unchanged out. The refusals in applyStartState need a real processor and controller, because both classes have private constructors and no virtual functions to override. A state of the wrong length probably triggers the first one, but whether the plug-in refuses it still has to be checked.

@@ -10,13 +10,35 @@
 
 namespace render {
 
+namespace {
+
+// A state that comes from the file at path, its chunks still empty. The name goes with it because
+// applyStartState has to say which file was refused.
+StartState startFrom(const std::string& path) {
+    StartState s;
+    s.present = true;
+    s.source = path;
+    return s;
+}
+
+// Puts "FILE: reason" in error. Always returns false, so that a caller can return the call itself.
+bool refuse(const std::string& file, const std::string& reason, std::string& error) {
+    error = file + ": " + reason;
+    return false;
+}
+
+// The size of refused bytes, as it ends a reason.
+std::string sizeText(const std::vector<std::uint8_t>& bytes) {
+    return " (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+}  // namespace
+
 bool readStartState(const Options& options, const char cid[16], StartState& out, std::string& error) {
     // A raw state file wins when both options are set. Its bytes are not parsed here, so bad
     // content shows up only when setState refuses it.
     if (!options.loadState.empty()) {
-        StartState s;
-        s.present = true;
-        s.source = options.loadState;
+        StartState s = startFrom(options.loadState);
         if (!readFileBounded(options.loadState, maxStateFileSize, s.component, error)) return false;
         out = std::move(s);
         return true;
@@ -27,13 +49,10 @@
         host::PresetChunks chunks;
         std::string why;
         if (!host::presetRead(bytes.data(), bytes.size(), cid, chunks, why)) {
-            error = options.loadPreset + ": " + why;
-            return false;
+            return refuse(options.loadPreset, why, error);
         }
         // Filled locally and moved out last, so a failed read leaves the caller's out as it was.
-        StartState s;
-        s.present = true;
-        s.source = options.loadPreset;
+        StartState s = startFrom(options.loadPreset);
         s.component = std::move(chunks.component);
         s.hasController = chunks.hasController;
         s.controller = std::move(chunks.controller);
@@ -51,19 +70,15 @@
                      std::string& error) {
     if (!state.present) return true;
     if (!processor.setState(state.component)) {
-        error = state.source + ": the plug-in refused the component state (" + std::to_string(state.component.size()) +
-                " bytes)";
-        return false;
+        return refuse(state.source, "the plug-in refused the component state" + sizeText(state.component), error);
     }
     if (controller == nullptr) return true;
     if (!controller->setComponentState(state.component)) {
-        error = state.source + ": the plug-in's controller refused the component state";
-        return false;
+        return refuse(state.source, "the plug-in's controller refused the component state", error);
     }
     if (state.hasController && !controller->setState(state.controller)) {
-        error = state.source + ": the plug-in's controller refused its own state (" +
-                std::to_string(state.controller.size()) + " bytes)";
-        return false;
+        return refuse(state.source, "the plug-in's controller refused its own state" + sizeText(state.controller),
+                      error);
     }
     return true;
 }
